The request-to-response benchmark sends its requests to a responder that gets no other frame. It therefore says nothing about how long a reply takes on a busy bus. I want two modes, `rr-load` and `rr-echo-load`, taking PREFIX N SIZE THINK_US RATE... and measuring the same latency for the service and the bare echo while other frames arrive at each given rate (0 meaning none). Figures are named PREFIX.RATE.*, and at rates above 0 they include the load accepted per second and the frames refused. A late reply to a timed-out request should be discarded rather than measured as the next one's answer.

The `rr` and `rr-echo` branch in `main` makes one socketpair, starts either the service or `echo_thread`, and runs `client` over it. `client` is the only writer on `sp[0]`, and it sends one request at a time. When a request arrives, the responder has nothing else queued, so the latency is that of an otherwise idle responder. On a real bus the gateway handles and logs other nodes' frames as well, and a request waits behind whatever is already queued. That waiting time is what the benchmark has to expose.

The file already has a paced source of such frames, `paced_send`, but it cannot serve here as it stands. It computes `total` from `rate * seconds` and stops there, while a request loop lasts as long as its N requests take. I want the load to run until the client has finished, however long that is. The pacing rule itself is right: compute how many frames are owed by now, send them without blocking, count refusals, and sleep 200 µs.

So I move that rule into a small struct, `paced_stream`, whose `step` sends what is owed up to an optional total. `paced_send` keeps its signature and calls `step(total)` until the total is reached. A new `load_thread` calls `step()` without a limit until `load_run` goes false. A second copy of the loop would have been shorter to write, but the two could then drift apart, and a rate of 4000 should mean the same thing in both places.

The arithmetic for bounded runs does not change. At a rate of 4000, 1 ms after the start, `owed` is 4 + 1 = 5, both under the present lines and in `step`. If `total` is 3, both cap it at 3. The first data byte still carries the low byte of the sent count, and a refused frame still counts towards the total, so the callers of `paced_send` get the same two counts.

The load consists of 8-byte frames with identifier 0x123, the default that `paced_send` has today. By the layout of the service's identifiers its service type is 0, which is neither telemetry nor control, so these frames do not count as requests. The bare echo probably skips them too, because it looks for a one-byte request. The same zeroed frame is also built by hand in `feed` and `allocs`. Since the stream needs it as well, I give it one builder, `data_frame`, and use it in all of these places. The contents stay the same: zeroed, the identifier set, `len` 8.

The request write needs more care. Today `client` uses a blocking `write`, which is harmless when the queue is empty. With a load beyond what the responder can handle, the queue can stay full for as long as the load runs, and the load runs until the client is done. A blocked writer is probably woken only once the queue has drained well below its limit, so that write could wait without bound and the program would never end.

I therefore replace it with `send_request`, which sends with `MSG_DONTWAIT`, retries every 20 µs or so while the error is EAGAIN, and gives up at the request's deadline. Any other error is reported with `perror("write request")` as now, and the loop then waits out the deadline as it does today. The deadline has to be computed before the send for this, so I move it up. `t0` is still taken before the first attempt, so time spent waiting for room in the queue counts as latency, which is correct for a requester on a busy bus. In plain `rr` the first attempt normally succeeds, so no sleep enters the figure.

Timeouts become more likely under load, and they expose a weakness in the present loop. After one second without the last frame, `client` counts a timeout and goes on. It empties the socket just before the next request, but a reply still on its way can arrive after that point. Its last frame then has exactly the identifier the loop waits for, so the next request looks answered after a few microseconds. With a think time of 0 nothing at all separates the timeout from the next request.

After a timeout I therefore read and discard frames until the socket has been quiet for 100 ms. This costs time only when a request has failed, and a run without timeouts is unaffected. It is a heuristic: a reply that starts more than 100 ms after the wait began would still slip through. Telling replies apart properly would need something in the frames that identifies the request, and the benchmark must not change the protocol for that. The wait also lets a bare echo that is blocked on a full reply queue finish, so joining it does not hang.

The set-up and tear-down in `main` move into `round_trips`, which the old and the new modes share. The modes `rr` and `rr-echo` pass a rate of 0, start no load thread, and keep their unprefixed names such as `PREFIX.p50_us`. `loaded_round_trips` runs once per rate, with a fresh socketpair and responder each time, and closes both ends afterwards, so no frame left over from one rate reaches the next. `echo_run` has to be set back to true for each run, because the previous run cleared it.

The order at the end matters. The load stops first and is joined, so nothing writes to the responder while it shuts down, and then the service or the echo is stopped. At the start the load gets 50 ms before the first request, so that this request does not meet an idle responder. When `load_thread` ends, it emits `load_per_s`, the frames the socket accepted divided by the elapsed time, and `load_refused`. Without these two figures, a latency measured at a nominal rate the socket did not sustain would be misleading. At rate 0 no stream exists, so neither figure is printed.

As an example, take `service_bench rr-load svc 1000 100 2000 0 4000`. Under the present lines no mode matches, so it prints the usage hint and returns 2. With the new branch `argc` is 8, so `argc - 6` gives two rates. The first run emits `svc.0.p50_us` and its companions with no load. The second emits `svc.4000.p50_us` along with `svc.4000.load_per_s`, which should be close to 4000, and `svc.4000.load_refused`, which should be 0 if the service keeps up. A snapshot of 100 bytes makes a reply of 15 frames, so `frames_min` should be 15 in both runs. The new modes need at least one rate, hence `argc >= 7`.

The names use `int(rate)`, so 4000.2 and 4000.7 would both print under 4000. I accept that, since a bus load is naturally given as a whole number of frames per second. I also considered one extra optional argument on `rr` instead of separate modes. That would have made the figure names depend on the argument count, and whatever collects the `rr` figures today probably relies on those names.

To check this, I would run `rr-load` and `rr-echo-load` at rate 0 and compare them with `rr` and `rr-echo`, which should give latencies of the same order. A rate far beyond what the service can handle should still end, with `load_refused` above 0. Plain `rr` should print the same set of names as before. I would also run the receive-rate modes once, because their sender now goes through `paced_stream`.

@@ -4,6 +4,10 @@
 //
 //   service_bench rr PREFIX N SIZE THINK_US         request to response, the service
 //   service_bench rr-echo PREFIX N SIZE THINK_US    the same against a bare echo thread
+//   service_bench rr-load PREFIX N SIZE THINK_US RATE...   request to response, the service,
+//                                                   while RATE other frames a second arrive
+//                                                   (0: none); figures are PREFIX.RATE.*
+//   service_bench rr-echo-load PREFIX N SIZE THINK_US RATE...   the same, a bare echo thread
 //   service_bench rate PREFIX SECONDS LOG RATE...   receive rates, the service logging to LOG
 //   service_bench rate-reader PREFIX SECONDS LOG RATE...   the same, a bare reader thread
 //   service_bench rate-notice PREFIX SECONDS LOG RATE...   the service at MEBRIK_LOG_LEVEL=notice
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -81,6 +86,28 @@
     f.len = 1;
     f.data[0] = 0x01;
     return f;
+}
+
+// A frame of 8 zero bytes.
+can_frame data_frame(canid_t id) {
+    can_frame f;
+    memset(&f, 0, sizeof f);
+    f.can_id = id;
+    f.len = 8;
+    return f;
+}
+
+// Sends the request, trying again while the socket's queue is full, until
+// deadline: a blocking write might wait without end behind a steady load.
+void send_request(const can_frame* req, int64_t deadline) {
+    while (send(sp[0], req, sizeof *req, MSG_DONTWAIT) != ssize_t(sizeof *req)) {
+        if (errno != EAGAIN) {
+            perror("write request");
+            return;
+        }
+        if (now_ns() >= deadline) return;
+        sleep_ns(20000);
+    }
 }
 
 // The bare echo: reads a request, writes the reply's frames, logs nothing.
@@ -127,10 +154,10 @@
         while (recv(sp[0], &f, sizeof f, MSG_DONTWAIT) > 0) {
         }
         int64_t t0 = now_ns();
-        if (write(sp[0], &req, sizeof req) != ssize_t(sizeof req)) perror("write request");
+        int64_t deadline = t0 + 1000000000LL;
+        send_request(&req, deadline);
         int got = 0;
         bool done = false;
-        int64_t deadline = t0 + 1000000000LL;
         while (!done && now_ns() < deadline) {
             struct pollfd p = {sp[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
@@ -144,8 +171,16 @@
         }
         int64_t t1 = now_ns();
         if (got < frames_min) frames_min = got;
-        if (done) lat.push_back(t1 - t0);
-        else timeouts++;
+        if (done) {
+            lat.push_back(t1 - t0);
+        } else {
+            timeouts++;
+            // A reply that is only late must not pass for the next request's:
+            // drop what comes until the socket has been quiet for 100 ms.
+            struct pollfd p = {sp[0], POLLIN, 0};
+            while (poll(&p, 1, 100) > 0 && recv(sp[0], &f, sizeof f, 0) > 0) {
+            }
+        }
     }
     emit_latency(prefix, lat.data(), lat.size());
     emitf(frames_min, "%s.frames_min", prefix);
@@ -179,27 +214,48 @@
     return n;
 }
 
-// Paced sender on the client's end, non-blocking: a write the socket refuses
+// Paced frames on the client's end, non-blocking: a write the socket refuses
 // (its queue is full) is a frame lost, as on a CAN socket whose queue is full.
-void paced_send(double rate, double seconds, long* sent, long* refused, canid_t id = 0x123) {
+struct paced_stream {
     can_frame f;
-    memset(&f, 0, sizeof f);
-    f.can_id = id;
-    f.len = 8;
-    long total = long(rate * seconds);
-    *sent = 0;
-    *refused = 0;
-    int64_t start = now_ns();
-    while (*sent + *refused < total) {
+    double rate;       // frames per second
+    int64_t start;     // when the first frame is due
+    long sent = 0;     // frames the socket took
+    long refused = 0;  // frames it refused
+
+    paced_stream(canid_t id, double per_s) : f(data_frame(id)), rate(per_s), start(now_ns()) {}
+
+    // Sends the frames due by now, at most total since the start, then pauses.
+    void step(long total = LONG_MAX) {
         long owed = long(double(now_ns() - start) * rate / 1e9) + 1;
         if (owed > total) owed = total;
-        while (*sent + *refused < owed) {
-            f.data[0] = uint8_t(*sent);
-            if (send(sp[0], &f, sizeof f, MSG_DONTWAIT) == ssize_t(sizeof f)) ++*sent;
-            else ++*refused;
+        while (sent + refused < owed) {
+            f.data[0] = uint8_t(sent);
+            if (send(sp[0], &f, sizeof f, MSG_DONTWAIT) == ssize_t(sizeof f)) ++sent;
+            else ++refused;
         }
         sleep_ns(200000);
     }
+};
+
+// Sends for the given time: rate * seconds frames in all.
+void paced_send(double rate, double seconds, long* sent, long* refused, canid_t id = 0x123) {
+    long total = long(rate * seconds);
+    paced_stream s(id, rate);
+    while (s.sent + s.refused < total) s.step(total);
+    *sent = s.sent;
+    *refused = s.refused;
+}
+
+// Other traffic beside the requests, until load_run is cleared; then prints
+// the rate the socket took and the frames it refused.
+std::atomic<bool> load_run{true};
+void load_thread(const char* prefix, double rate) {
+    paced_stream s(0x123, rate);
+    while (load_run.load()) s.step();
+    double seconds = double(now_ns() - s.start) / 1e9;
+    emitf(double(s.sent) / seconds, "%s.load_per_s", prefix);
+    emitf(double(s.refused), "%s.load_refused", prefix);
 }
 
 std::atomic<bool> reader_run{true};
@@ -276,6 +332,48 @@
     return 0;
 }
 
+// The request loop against the service or the bare echo, on a socketpair of
+// its own; with a rate above 0, while that many other frames a second arrive.
+void round_trips(bool service, const char* prefix, int n, int size, int think_us, double rate) {
+    int frames = reply_frames(size);
+    make_pair();
+    std::thread echo, load;
+    if (service) {
+        start_service(size);
+    } else {
+        echo_run = true;
+        echo = std::thread(echo_thread, frames);
+    }
+    if (rate > 0) {
+        load_run = true;
+        load = std::thread(load_thread, prefix, rate);
+        sleep_ns(50000000);  // the first request meets the load under way
+    }
+    client(prefix, n, frames, think_us);
+    if (rate > 0) {
+        load_run = false;
+        load.join();
+    }
+    if (service) {
+        stop_service();
+    } else {
+        echo_run = false;
+        echo.join();
+    }
+    close(sp[0]);
+    close(sp[1]);
+}
+
+// The request loop under one rate of other frames after another.
+void loaded_round_trips(bool service, const char* prefix, int n, int size, int think_us, int argc,
+                        char** argv) {
+    for (int i = 0; i < argc; i++) {
+        double rate = atof(argv[i]);
+        std::string name = std::string(prefix) + "." + std::to_string(int(rate));
+        round_trips(service, name.c_str(), n, size, think_us, rate);
+    }
+}
+
 // N frames, each written on the client's end, read back on the other, then
 // handled by the service's per-frame step or dropped.
 int feed(bool handle, long n) {
@@ -283,10 +381,7 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     if (handle) can_service_init_with_socket(sp[1]);
-    can_frame f;
-    memset(&f, 0, sizeof f);
-    f.can_id = 0x123;
-    f.len = 8;
+    can_frame f = data_frame(0x123);
     for (long i = 0; i < n; i++) {
         f.data[0] = uint8_t(i);
         if (write(sp[0], &f, sizeof f) != ssize_t(sizeof f)) return 1;
@@ -313,10 +408,7 @@
     } else {
         reader = std::thread(reader_thread, 1);
     }
-    can_frame f;
-    memset(&f, 0, sizeof f);
-    f.can_id = 0x123;
-    f.len = 8;
+    can_frame f = data_frame(0x123);
     // Blocking writes: the socket holds the sender back, nothing is lost.
     auto push = [&](long k) {
         for (long i = 0; i < k; i++) {
@@ -360,21 +452,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "rr" || mode == "rr-echo") && argc == 6) {
+    const bool rr = mode == "rr" || mode == "rr-echo";
+    const bool rr_load = mode == "rr-load" || mode == "rr-echo-load";
+    if ((rr && argc == 6) || (rr_load && argc >= 7)) {
         redirect_log("/dev/null");
-        make_pair();
-        int size = atoi(argv[4]);
-        int frames = reply_frames(size);
-        std::thread echo;
-        if (mode == "rr") start_service(size);
-        else echo = std::thread(echo_thread, frames);
-        client(argv[2], atoi(argv[3]), frames, atoi(argv[5]));
-        if (mode == "rr") {
-            stop_service();
-        } else {
-            echo_run = false;
-            echo.join();
-        }
+        const bool service = mode == "rr" || mode == "rr-load";
+        int n = atoi(argv[3]), size = atoi(argv[4]), think_us = atoi(argv[5]);
+        if (rr) round_trips(service, argv[2], n, size, think_us, 0);
+        else loaded_round_trips(service, argv[2], n, size, think_us, argc - 6, argv + 6);
         return 0;
     }
     if ((mode == "rate" || mode == "rate-reader" || mode == "rate-notice") && argc >= 6) {
